When saving a plot, typing a name with a dot in it, such as "loss 1.5", ends in "File could not be written". Save it in the chosen picture type instead, and ask before replacing an existing file. Names with a usable picture suffix must work as before.

The dialog's default suffix follows the selected filter, "svg" or "png", and the chosen name goes straight to save_picture. Qt adds the default suffix only when the typed name has no dot at all. With "loss 1.5" the name therefore arrives unchanged, and its suffix is "5". save_picture probably takes that suffix as the image format, so it returns false and the user sees "File could not be written", although nothing is wrong with the folder or the disk.

I want to complete the name in the dialog code, because the filter choice is known there through dialog.defaultSuffix(). Making save_picture guess a format would be worse: it has no filter to consult, and its callers rely on a plain true or false for the name they pass. To decide whether a suffix already names a picture type, I accept "svg" and whatever QImageWriter::supportedImageFormats() lists. A fixed pair of png and svg would be simpler, but it would turn "plot.jpg" into "plot.jpg.png" where Qt can write JPEG. I lower the suffix first, so "plot.PNG" is also left alone.

Completing the name has one consequence. Any overwrite question from the dialog concerns the typed name, not the completed one, so an existing "loss 1.5.png" could be replaced silently. When the completed name exists, I therefore ask with a yes/no box and return unless the answer is yes. Names that need no completion skip this question.

With the PNG filter, "loss 1.5" fails today and becomes "loss 1.5.png"; with the SVG filter it becomes "loss 1.5.svg". "plot.png" reaches save_picture unchanged. A name ending in a dot, such as "plot.", has an empty suffix and becomes "plot..png", which is ugly but saves the picture. A test should drive the dialog with a dotted name under both filters, and check that answering no leaves an existing file untouched.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
@@ -140,7 +141,18 @@
     connect(&dialog, &QFileDialog::filterSelected, &dialog,
             [&](const QString& filter) { dialog.setDefaultSuffix(filter.contains("svg") ? "svg" : "png"); });
     if (dialog.exec() != QDialog::Accepted) return;
-    if (!save_picture(dialog.selectedFiles().first())) {
+    QString name = dialog.selectedFiles().first();
+    // The dialog adds its suffix only to a name without a dot: "loss 1.5" arrives as it was typed.
+    const QByteArray suffix = QFileInfo(name).suffix().toLower().toLatin1();
+    if (suffix != "svg" && !QImageWriter::supportedImageFormats().contains(suffix)) {
+        name += '.' + dialog.defaultSuffix();
+        // Whatever the dialog asked about replacing a file was about the typed name, not about this one.
+        if (QFileInfo::exists(name) &&
+            show_message("File exists already. Replace it?", "Question", Buttons::yes_no, this) != Answer::yes) {
+            return;
+        }
+    }
+    if (!save_picture(name)) {
         static_cast<void>(show_message("File could not be written", "Error", Buttons::ok, this));
     }
 }
